The autosave tests say little about what the files contain. The run of eleven writes checks file names and how many are left at the end, so an autosave holding a stale state, or a kept file damaged by a later write, would pass although it is useless for recovery. In that run, each new file should match the processor's state at its own write, the kept files should still match at the end, and none should disappear before the eleventh write. Also wanted is a case where a mouse button stays held through two checks: the pending change must be written a full period later.

An autosave is only worth having if its content is right, so I start from what the eleven-write run proves about content. Inside the loop it changes the state, advances one period, ticks and asserts that `newFiles` returns exactly one file. After the loop it checks that files 1 to 10 exist by name. Nothing in the loop or in the final check opens an autosave, so the run proves that files appear and survive, but not that they hold anything useful.

The comparison I need already exists in the first test, where the file is loaded into one `MemoryBlock`, the state is fetched into another, and the two are compared. That is the right definition of a correct autosave, and its message says so: an autosave is the state blob as it stands. The gap is that this comparison is written out for a single write and is not used in the run where many files sit side by side.

A concrete failure shows why this matters. `changeState (p, 3)` sets `sequenceLength[0]` to 4 and flips step 3 of the pattern, and `changeState (p, 4)` sets the length to 5 and flips step 4. Suppose the write at `i` equal to 4 produced a new file with the state from the write before it. Today `fresh.size()` is 1, the name goes into `firstWritten`, and the run passes. With a content check the file says length 4 while the processor says 5, so the comparison fails at write 4.

The inputs are well suited to this. Each pass of the loop flips a different step and sets a different length, from 1 at the first write to 11 at the last, so no two of the eleven states are equal. A file holding the state of another write in the run therefore cannot match by accident. I don't need new input data, only a record of the state after each write.

I put the comparison into two small helpers next to `changeState`: `stateOf` returns the processor's current blob, and `holdsState` loads a file and compares it with a given blob. I considered copying the lines from the first test into the loop, but three tests need the same steps and the copies would drift apart. `holdsState` returns a `testing::AssertionResult`, so an unreadable file and a file with wrong content give different messages. It reports the file name and the two sizes, because a dump of two whole state blobs would help nobody.

The first test then uses the helpers too. Its load assertion and its equality check become one expectation that fails in both of those situations, so the check is as strict as before and its message stays. The only difference is that a failed load no longer ends that test at once, which is harmless because it is still reported as a failure.

In the loop I take the state right after the tick that wrote the file, compare, and store the blob in `states`. The order matters: `stateOf` has to run before the next `changeState`, otherwise the file would be compared with a later state. Setting the modification time afterwards changes only the file's age and not its bytes, so it does not interfere with a second comparison later on.

That second comparison belongs after the loop. The header comment promises a guard against two autosaves in one second overwriting each other. A write that reuses a name is already caught, because `newFiles` would then return nothing. Damage to an older file while the new one also appears is not caught. Comparing files 1 to 10 with their own entries in `states` covers that. File 0 is left out because the test expects it to be gone, and I keep the `exists` check so that a missing file is named plainly.

The number of files is also looked at only once, after the last write. If the oldest file vanished at an earlier write and the eleventh write removed nothing, the final listing would be the same ten files. I therefore expect `i + 1` files after each of the first ten writes and `autosave::kKeptFiles` after the eleventh. For `i` equal to 9 that means ten files with file 0 still among them, and for `i` equal to 10 it means the limit. This follows from the existing expectations, since ten files are kept at the end and only the first is gone.

The held button needs a case of its own. The new test first lets one autosave happen, then changes the state with `changeState (p, 5)`, presses the button and runs two checks one period apart. Neither may write. After the release, a tick at 29999 ms past the second held check must still find nothing, and the tick one millisecond later must find exactly one new file. That pins the delay to the most recent skipped check, not to the first one.

The content matters here as well. The pending change was made before the press, so the file that finally appears has to match the processor's state at that moment, and the file from before the press has to keep its earlier content. I compare the later file with the live state and not with a blob taken before the press, because the press and release go to the real panel and the test should not depend on what the panel does with them. I reuse the point 700, 880, which the present mouse test probably uses because nothing there reacts to a click.

I leave out two tempting cases. One is loading an autosave into a second processor and comparing fields, but that tests state loading, which is not this file's job, and equality with the blob already covers the autosave side. The other is the exact schedule after a check that comes several periods late, because nothing in the present expectations settles it. The header comment does need to grow, since it lists what the tests guard and should now name wrong content, early removal and a long hold.

@@ -1,8 +1,10 @@
 // Guards autosave as the refresh ticks run it with the panel's clock in the test's hand:
 // a write at the first check, while a mouse button is held, before the first undo snapshot
 // or when nothing changed; a check that does not wait a full period after a skip; more
-// than ten files kept, the wrong ones removed, files of other names touched, and two
-// autosaves in one second overwriting each other.
+// than ten files kept, the wrong ones removed or one removed too soon, files of other names
+// touched, two autosaves in one second overwriting each other, a file that does not hold
+// the state as it stood at its own write, and a change lost to a button held through more
+// than one check.
 #include "editor/history/AutosaveFiles.h"
 #include "tests/gui/EditorHarness.h"
 
@@ -33,6 +35,26 @@
     return fresh;
 }
 
+juce::MemoryBlock stateOf (QUAVAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// Whether the file is exactly this state blob; a failure names the file and both sizes.
+testing::AssertionResult holdsState (const juce::File& f, const juce::MemoryBlock& state)
+{
+    juce::MemoryBlock written;
+    if (! f.loadFileAsData (written))
+        return testing::AssertionFailure() << f.getFileName() << " cannot be read";
+    if (written != state)
+        return testing::AssertionFailure() << f.getFileName() << " holds another state (" << written.getSize()
+                                           << " bytes, expected " << state.getSize() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Every n of 0..63 flips a step of its own and sets a length of its own.
 void changeState (QUAVAudioProcessor& p, int n)
 {
     p.sequenceLength[0].store (1 + n % 64);
@@ -53,11 +75,7 @@
     h.tick();
     ASSERT_EQ (autosaves().size(), 1);
 
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-    juce::MemoryBlock written;
-    ASSERT_TRUE (autosaves()[0].loadFileAsData (written));
-    EXPECT_EQ (written, state) << "an autosave is the state blob as it stands";
+    EXPECT_TRUE (holdsState (autosaves()[0], stateOf (p))) << "an autosave is the state blob as it stands";
 
     h.advance (kPeriodMs);
     h.tick();
@@ -95,6 +113,39 @@
     EXPECT_EQ (autosaves().size(), 1);
 }
 
+TEST (EditorAutosave, AButtonHeldThroughTwoChecksDelaysAChangeButDoesNotLoseIt)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    h.editor().armHistory();
+    juce::StringArray known;
+    h.tick();
+    h.advance (kPeriodMs);
+    h.tick();
+    const auto before = newFiles (known);
+    ASSERT_EQ (before.size(), 1);
+    const auto stateBefore = stateOf (p);
+
+    changeState (p, 5);
+    h.mouseDown ({ 700, 880 });
+    for (int check = 1; check <= 2; ++check)
+    {
+        h.advance (kPeriodMs);
+        h.tick();
+        EXPECT_EQ (newFiles (known).size(), 0) << "written at held check " << check;
+    }
+    h.mouseUp ({ 700, 880 });
+    h.advance (kPeriodMs - 1.0);
+    h.tick();
+    EXPECT_EQ (newFiles (known).size(), 0) << "the period must run from the last held check";
+    h.advance (1.0);
+    h.tick();
+    const auto after = newFiles (known);
+    ASSERT_EQ (after.size(), 1) << "the change made before the press was lost";
+    EXPECT_TRUE (holdsState (after[0], stateOf (p)));
+    EXPECT_TRUE (holdsState (before[0], stateBefore)) << "a later autosave changed an earlier one";
+}
+
 TEST (EditorAutosave, ElevenWritesKeepTheTenNewestAndLeaveOtherFilesAlone)
 {
     QUAVAudioProcessor p;
@@ -109,6 +160,7 @@
     // The writes come within a second or two, so each file is given its own age.
     const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
     juce::StringArray known, firstWritten;
+    juce::Array<juce::MemoryBlock> states; // as each write found it
     h.tick();
     for (int i = 0; i < 11; ++i)
     {
@@ -117,6 +169,10 @@
         h.tick();
         const auto fresh = newFiles (known);
         ASSERT_EQ (fresh.size(), 1) << "write " << i;
+        const auto state = stateOf (p);
+        EXPECT_TRUE (holdsState (fresh[0], state)) << "write " << i;
+        states.add (state);
+        EXPECT_EQ (autosaves().size(), i < 10 ? i + 1 : autosave::kKeptFiles) << "write " << i;
         firstWritten.add (fresh[0].getFileName());
         if (i < 10)
             fresh[0].setLastModificationTime (base + juce::RelativeTime::minutes (i));
@@ -125,7 +181,11 @@
     EXPECT_EQ (left.size(), autosave::kKeptFiles);
     EXPECT_FALSE (dir.getChildFile (firstWritten[0]).exists()) << "the oldest must go";
     for (int i = 1; i < 11; ++i)
-        EXPECT_TRUE (dir.getChildFile (firstWritten[i]).exists()) << firstWritten[i];
+    {
+        const auto file = dir.getChildFile (firstWritten[i]);
+        EXPECT_TRUE (file.exists()) << firstWritten[i];
+        EXPECT_TRUE (holdsState (file, states[i])) << "write " << i << " was changed by a later one";
+    }
     for (const auto& name : foreign)
         EXPECT_EQ (dir.getChildFile (name).loadFileAsString(), "mine") << name;
 }
